The layout of a user's display settings is held together by lists that must agree by position. `CUserDisplaySettings` spells out the order of its options once for writing and again for reading, and a mismatch shifts later fields without any error. The default columns belong to a record kind only through their place in a table, and the defect list's starting sort assumes index 0. State the option order once and tie default columns and starting sort to the record kind itself. The bytes on the wire, the defaults and all results must stay as they are.

`CUserDisplaySettings` keeps several facts in more than one place and relies on whoever changes the code to keep them in step. None of them is wrong today, but the comments carry the whole burden: one says that `ReadFromBuffer` has to change in step with the writer, another says that a change of order in one table has to be made in the other. I want the code to hold those facts once, so that the warnings are no longer needed.

The first duplicated fact is the order of the options. `WriteToBuffer` names fifteen members one after the other with a write call of the right width for each, and `ReadFromBuffer` names the same fifteen members with the matching read call. The fields have no tags, so the order and the widths are the format. `CopyTo` also goes through the buffer, so an option that is missing from one of the two methods is lost or damaged in copies as well.

A concrete case shows how quiet a mismatch is. With the default options the writer produces 1, 0, 1 for the first three bytes, then `nameOrder` as the short 1, `statusWithAssignment` as the byte 1 and `m_recordsPerPage` as the short 20. If the reader took `nameOrder` as a byte, it would still get 1, but `statusWithAssignment` would become 0 from the high byte of that short. `m_recordsPerPage` would then be built from the bytes 1 and 20, which is 5121 in little-endian order.

`ReadFromBuffer` would not notice this. Its result `ok` comes from the window attributes alone, and the option reads add nothing to it. The settings would simply hold wrong values and the method would return true. I leave that result rule alone, because callers may depend on it; what I remove is the chance of writing the mismatch.

I therefore put the option order into one function template, `VisitOptions`, which hands each member to a visitor in wire order. Two small visitors go with it: `OptionWriter` picks the write call from the member's type, and `OptionReader` picks the read call in the same way. `WriteToBuffer` and `ReadFromBuffer` each shrink to one call for the options. The template deduces a const settings type when writing, so a single list serves both directions.

Choosing the width from the type is safe here because the declared types already match the wire: the flags are `uint8_t`, the short options are `int16_t` and `m_timeZoneOffset` is `int32_t`. The visitor for reading takes non-const references, which do not convert between integer types. An option of a type that `OptionReader` does not handle, a `bool` for instance, therefore fails to compile instead of going out at some other width.

I considered a table of member pointers instead. It would need a separate pointer type per field type, or a variant around them, and that is more machinery than fifteen fields deserve. Adding tags to the fields would detect mismatches at run time, but it would change the wire form and break existing clients. The visitor leaves the bytes as they are and adds nothing that another file has to declare.

The reader has one detail I want to preserve exactly. The present code assigns the result of `ReadByte()`, `ReadShort()` and `ReadInt()`, and the buffer can be set to a strict mode in which a short read throws. With the value forms, a throw leaves the member untouched, whereas the forms that take a reference would zero it first. `OptionReader` keeps the value forms, so even that case behaves as before.

The window attributes stay out of `VisitOptions`. `m_attributes` is private, so a free function could reach it only if it were passed in. The loops over it are already short and follow the array in both directions. The reading loop also has its own rule that every attribute is read even after one has failed, and that is clearest where it stands. The base record and the attributes still come first, followed by the options.

The second duplicated fact is the link between a kind and its default columns. `InstallDefaultColumns` uses one index for `m_attributes` and `kDefaultColumns`, so the table must follow the order of `kKinds`. Suppose somebody swapped the customer and user entries in the table. Today the customer list would receive the pairs (1, 276), (2, 138) and (11, 52), which are three columns meant for users, instead of its own four. The code would compile and run without complaint.

I give each `DefaultColumns` entry its record kind and let `InstallDefaultColumns` find the attribute through `GetWindowAttribute`. With the same swap, the customer entry still carries `cust` and still fills the customer list with four columns. The order of the table no longer matters. `kKinds` keeps its order, because the window attributes are written in it, and I say so in a comment there. The table is `const` and not `constexpr`, since it now takes its codes from `AXFourCC`, just as `kKinds` does.

Searching by kind brings one new failure: an entry with a mistyped kind is skipped, and the intended list keeps the columns it had. A `static_assert` ensures that the table has as many entries as there are kinds, which catches a forgotten entry. It does not catch a kind entered twice, so that remains for a test. The search itself is at most eight comparisons per entry, which is negligible for an operation that rebuilds eight column lists.

The constructor has the same positional habit: it sets the starting sort on `m_attributes[0]` because the defect list happens to come first. I look up `dfct` instead, so the statement says what it means. The call is qualified with the class name because a virtual call in a constructor cannot reach a subclass anyway, and the qualification makes that plain. The defect list still starts sorted by column 2, and the other lists keep their own starting value.

Tests should pin that nothing observable has moved. A default object should write the same bytes for the options as before: 34 of them when the four strings are empty. An object with a distinct value in every option should survive `CopyTo` unchanged. After `InstallDefaultColumns`, each of the eight kinds should report its own number of columns, with five for defects, four for customers and three for users, and the first column's width should be checked too. That last test also covers the duplicated kind that the compile-time check misses.

@@ -1,18 +1,20 @@
 /*
  * Keeps a user's list settings per record kind, along with general display, source control and
  * time zone options, and carries them through a request buffer. The position of a kind in kKinds
- * links the table, its window attribute and its default columns. Writing and reading follow one
- * fixed field order, and CopyTo uses that path as well. CDisplaySettingsDispInfo separately
- * carries the choices for one record kind.
+ * is the position of its window attribute; its default columns are found by the kind itself.
+ * VisitOptions holds the one order in which the options are written and read, and CopyTo uses
+ * that path as well. CDisplaySettingsDispInfo separately carries the choices for one record
+ * kind.
  */
 #include "model/display_settings.h"
 
+#include <iterator>
+
 #include "foundation/values/ax_req_buffer.h"
 
 namespace {
 
-// (column, width) pairs of each kind's default columns, in the order of
-// CUserDisplaySettings::kKinds.
+// (column, width) pairs of each kind's default columns; kDefaultColumns assigns them to the kinds.
 constexpr int16_t kDefectColumns[] = {1, 32, 2, 234, 4, 112, 5, 78, 6, 102};
 constexpr int16_t kCustomerColumns[] = {1, 276, 5, 138, 9, 138, 10, 40};
 constexpr int16_t kUserColumns[] = {1, 276, 2, 138, 11, 52};
@@ -22,27 +24,77 @@
 constexpr int16_t kFilterColumns[] = {1, 120, 2, 332};
 constexpr int16_t kTaskColumns[] = {1, 44, 2, 36, 4, 234, 5, 112, 3, 78};
 
-// One kind's default columns; count is the number of pairs, not of array elements.
+// A record kind and its default columns; count is the number of pairs, not of array elements.
 struct DefaultColumns {
+    int32_t kind;
     const int16_t* pairs;
     int32_t count;
 };
 
 template <size_t N>
-constexpr DefaultColumns Columns(const int16_t (&pairs)[N]) {
+constexpr DefaultColumns Columns(int32_t kind, const int16_t (&pairs)[N]) {
     // Two array elements make one pair: the ten numbers of the defect columns give a count of 5.
-    return {pairs, static_cast<int32_t>(N / 2)};
-}
-
-// Entry i belongs to kKinds[i] and m_attributes[i]. A change of order in one place has to be made
-// in the other, or a kind gets another kind's columns.
-constexpr DefaultColumns kDefaultColumns[CUserDisplaySettings::kKindCount] = {
-    Columns(kDefectColumns),     Columns(kCustomerColumns), Columns(kUserColumns),   Columns(kGroupColumns),
-    Columns(kTestConfigColumns), Columns(kReportColumns),   Columns(kFilterColumns), Columns(kTaskColumns),
-};
+    return {kind, pairs, static_cast<int32_t>(N / 2)};
+}
+
+// Each entry names its kind, so the order of the entries does not matter. Like kKinds, the table
+// is const and not constexpr, because it takes its codes from AXFourCC.
+const DefaultColumns kDefaultColumns[] = {
+    Columns(AXFourCC("dfct"), kDefectColumns),
+    Columns(AXFourCC("cust"), kCustomerColumns),
+    Columns(AXFourCC("user"), kUserColumns),
+    Columns(AXFourCC("ugrp"), kGroupColumns),
+    Columns(AXFourCC("scfg"), kTestConfigColumns),
+    Columns(AXFourCC("rprt"), kReportColumns),
+    Columns(AXFourCC("dflt"), kFilterColumns),
+    Columns(AXFourCC("task"), kTaskColumns),
+};
+static_assert(std::size(kDefaultColumns) == CUserDisplaySettings::kKindCount,
+              "every record kind needs one entry of default columns");
 
 constexpr int32_t kInitialListSetting = 4;
 constexpr int32_t kDefectInitialSort = 2;
+
+// Hands every option of a user's settings to visit, in wire order. The order is stated only here:
+// an option named here is written, read and copied. Fields carry no tags, so moving a line or
+// changing the type of a member changes the format. Settings is a const type when writing.
+template <class Settings, class Visitor>
+void VisitOptions(Settings& settings, const Visitor& visit) {
+    visit(settings.playSound);
+    visit(settings.showDialog);
+    visit(settings.doubleClickEdits);
+    visit(settings.nameOrder);
+    visit(settings.statusWithAssignment);
+    visit(settings.m_recordsPerPage);
+    visit(settings.greyClosed);
+    visit(settings.warnOnRelationshipChange);
+    visit(settings.afterAddAction);
+    visit(settings.m_sccUserName);
+    visit(settings.m_sccPassword);
+    visit(settings.m_sccProjectName);
+    visit(settings.m_sccDbPath);
+    visit(settings.m_timeZoneOption);
+    visit(settings.m_timeZoneOffset);
+}
+
+// Writes an option; the type of the member decides the width on the wire.
+struct OptionWriter {
+    CAXReqBuffer& buffer;
+    void operator()(uint8_t value) const { buffer.WriteByte(value); }
+    void operator()(int16_t value) const { buffer.WriteShort(value); }
+    void operator()(int32_t value) const { buffer.WriteInt(value); }
+    void operator()(const CAXString& value) const { buffer.WriteString(value); }
+};
+
+// The counterpart of OptionWriter. The references are not const, so a member of any other type
+// does not compile instead of being read at a wrong width.
+struct OptionReader {
+    CAXReqBuffer& buffer;
+    void operator()(uint8_t& value) const { value = buffer.ReadByte(); }
+    void operator()(int16_t& value) const { value = buffer.ReadShort(); }
+    void operator()(int32_t& value) const { value = buffer.ReadInt(); }
+    void operator()(CAXString& value) const { buffer.ReadString(value); }
+};
 
 }  // namespace
 
@@ -71,8 +123,8 @@
     return attribute != nullptr ? &attribute->m_columns : nullptr;
 }
 
-// The copy goes through the buffer, so a member missing from the write and read methods is not
-// copied.
+// The copy goes through the buffer, so it holds just what the write and read methods carry; of a
+// user's options, those are the ones that VisitOptions names.
 bool CDisplaySettings::CopyTo(CDisplaySettings& other) const {
     return CopyThroughBuffer(*this, other);
 }
@@ -80,6 +132,8 @@
 // ---------------------------------------------------------------------------
 // CUserDisplaySettings
 
+// Entry i belongs to m_attributes[i]. The attributes are written in this order, so a change of
+// order here changes the format.
 const int32_t CUserDisplaySettings::kKinds[kKindCount] = {
     AXFourCC("dfct"), AXFourCC("cust"), AXFourCC("user"), AXFourCC("ugrp"),
     AXFourCC("scfg"), AXFourCC("rprt"), AXFourCC("dflt"), AXFourCC("task"),
@@ -87,33 +141,21 @@
 
 CUserDisplaySettings::CUserDisplaySettings() {
     for (CListWindowAttribute& attribute : m_attributes) attribute.m_listSetting = kInitialListSetting;
-    // Index 0 is the defect list, the first entry of kKinds; only that list gets this starting
-    // sort. Default columns are not set here but by InstallDefaultColumns.
-    m_attributes[0].m_primarySort = kDefectInitialSort;
+    // Only the defect list gets this starting sort. The call names the class because a virtual
+    // call does not reach a subclass from a constructor. Default columns are not set here but by
+    // InstallDefaultColumns.
+    if (CListWindowAttribute* defects = CUserDisplaySettings::GetWindowAttribute(AXFourCC("dfct")))
+        defects->m_primarySort = kDefectInitialSort;
 }
 
 CUserDisplaySettings::~CUserDisplaySettings() = default;
 
-// Fields carry no tags, so order and width are the format. ReadFromBuffer has to change in step: a
-// byte read where a short was written shifts everything after it.
+// The base record and the window attributes come first, then the options in the order of
+// VisitOptions. ReadFromBuffer takes the three parts in the same order.
 bool CUserDisplaySettings::WriteToBuffer(CAXReqBuffer& buffer) const {
     CItemWithDBRecordId::WriteToBuffer(buffer);
     for (const CListWindowAttribute& attribute : m_attributes) attribute.WriteToBuffer(buffer);
-    buffer.WriteByte(playSound);
-    buffer.WriteByte(showDialog);
-    buffer.WriteByte(doubleClickEdits);
-    buffer.WriteShort(nameOrder);
-    buffer.WriteByte(statusWithAssignment);
-    buffer.WriteShort(m_recordsPerPage);
-    buffer.WriteByte(greyClosed);
-    buffer.WriteByte(warnOnRelationshipChange);
-    buffer.WriteShort(afterAddAction);
-    buffer.WriteString(m_sccUserName);
-    buffer.WriteString(m_sccPassword);
-    buffer.WriteString(m_sccProjectName);
-    buffer.WriteString(m_sccDbPath);
-    buffer.WriteShort(m_timeZoneOption);
-    buffer.WriteInt(m_timeZoneOffset);
+    VisitOptions(*this, OptionWriter{buffer});
     return true;
 }
 
@@ -123,27 +165,16 @@
     // The read stands before "&& ok" so that it runs even after an earlier failure; skipping one
     // would leave its bytes to be taken for the next fields.
     for (CListWindowAttribute& attribute : m_attributes) ok = attribute.ReadFromBuffer(buffer) && ok;
-    playSound = buffer.ReadByte();
-    showDialog = buffer.ReadByte();
-    doubleClickEdits = buffer.ReadByte();
-    nameOrder = buffer.ReadShort();
-    statusWithAssignment = buffer.ReadByte();
-    m_recordsPerPage = buffer.ReadShort();
-    greyClosed = buffer.ReadByte();
-    warnOnRelationshipChange = buffer.ReadByte();
-    afterAddAction = buffer.ReadShort();
-    buffer.ReadString(m_sccUserName);
-    buffer.ReadString(m_sccPassword);
-    buffer.ReadString(m_sccProjectName);
-    buffer.ReadString(m_sccDbPath);
-    m_timeZoneOption = buffer.ReadShort();
-    m_timeZoneOffset = buffer.ReadInt();
+    VisitOptions(*this, OptionReader{buffer});
     return ok;
 }
 
 void CUserDisplaySettings::InstallDefaultColumns() {
-    for (int32_t i = 0; i < kKindCount; ++i)
-        m_attributes[i].m_columns.FillDefaults(kDefaultColumns[i].pairs, kDefaultColumns[i].count);
+    // An entry whose kind is missing from kKinds has no list to fill and is passed over.
+    for (const DefaultColumns& defaults : kDefaultColumns) {
+        if (CListWindowAttribute* attribute = GetWindowAttribute(defaults.kind))
+            attribute->m_columns.FillDefaults(defaults.pairs, defaults.count);
+    }
 }
 
 // Null for a kind outside kKinds; otherwise a pointer to the attribute at the same index.
